The block readers trust a hand-written stored size for each structure, and nothing confirms that it matches the members listed in Fields. Debug builds should stop on a mismatch at every read, even of a short block, so that a wrong size cannot pass unnoticed.

Read takes the stored size as a parameter, and its comment states the rule: size must equal the total width of the members Fields visits. The code only compares block.size() with size and then lets BlockReader run, so the rule rests on whoever last changed a member list or a size constant. The two facts live apart, because the sizes come from constants in the public header while the member lists are the Fields overloads here.

A wrong size does not point at its cause. Suppose WAVEFORMATEX, which is stored in 18 bytes, were read with size 20, its padded size in memory. Under the present lines a correct 18-byte block gives std::nullopt, exactly as a truncated block would. Under the new lines the measured width is 18, the assertion compares it with 20, and a debug build stops there. With the right size, 18 equals 18 and the same block reads as before, while a 17-byte block still gives std::nullopt.

Fields is already a template over its visitor, so I can add a third visitor, BlockMeter, that adds up sizeof(T) and touches no block. Read could use the measured width in place of the parameter, but the published constants would then go unchecked. A static_assert would be stronger, but Fields is not constexpr, and every overload would have to change for it. A runtime assert is enough, since the result depends only on the type and the constant.

The measurement has to come before the length test, otherwise a size that is too large would return early and hide the mismatch. That means header is constructed even for a short block, which is cheap for these plain structures. With NDEBUG defined the assert disappears and results are the same. No new test case is strictly needed: in a debug build, one read of each structure, whatever the block length, exercises the check.

@@ -8,6 +8,7 @@
  */
 #include "media/MediaType.h"
 
+#include <cassert>
 #include <cstdio>
 
 namespace kesta {
@@ -49,7 +50,20 @@
   std::size_t at_ = 0;
 };
 
-// Each structure's fields in their stored order, visited by the writer and the reader alike.
+// Adds up the stored widths of the values it visits, without touching any block.
+class BlockMeter {
+public:
+  template <typename T>
+  void operator()(const T&) {
+    size_ += sizeof(T);
+  }
+  std::size_t Size() const { return size_; }
+
+private:
+  std::size_t size_ = 0;
+};
+
+// Each structure's fields in their stored order, visited by the writer, reader and meter alike.
 template <typename Io>
 void Fields(Io& io, RECT& r) {
   io(r.left);
@@ -123,10 +137,14 @@
 
 // size must equal the total width of the members Fields visits, since BlockReader does no checks.
 // sizeof(Header) would not do: WAVEFORMATEX is padded to 20 bytes in memory but stored in 18.
+// Debug builds verify size before the length test, so that even a short block shows a mismatch.
 template <typename Header>
 std::optional<Header> Read(std::span<const std::uint8_t> block, std::size_t size) {
+  Header header;
+  BlockMeter meter;
+  Fields(meter, header);
+  assert(meter.Size() == size && "stored size differs from the members listed in Fields");
   if (block.size() < size) return std::nullopt;
-  Header header;
   BlockReader reader(block);
   Fields(reader, header);
   return header;
